Several orbit track tests can pass while the plot is wrong. The along-track rows of the plane point table start at latitude 0, longitude 0, and the front point test uses a view frame equal to the Earth frame, so mixed-up rotations or swapped vectors go unnoticed. The check that the zoom marker and its line are hidden behind the globe also holds if nobody ever touches them. The tests should catch such mistakes: other reference points and view points, a turning Earth, the remaining map edges, and markers hidden and then shown again. No existing check may be weakened.

The weakness here is in the inputs and starting states, not in the assertions themselves. Several checks compare correct numbers, but the inputs are so symmetric, or the recorders start in such a convenient state, that a wrong plot yields the same numbers. I want inputs for which the likely mistakes give different results, and I want the existing expectations to stay as they are.

The plane point table shows this first. The neighbouring rows with a nonzero along-track value, 6378 and -6378, have their reference point at latitude 0 and longitude 0. The rows about (35, 137) and (0, 180) have an along-track value of 0. Turning a purely radial vector by the azimuth does nothing, and turning by a latitude and longitude of 0 does nothing either. Neither kind of row therefore shows how the three rotations act together on an along-track vector.

Take the reference point (35, 137), azimuth 90 and the plane point (6378, 0). That is a quarter turn northward, which crosses the pole: 35 + 90 is 125 degrees along the meridian, so the latitude is 55 and the longitude is 137 + 180, or -43. If the azimuth rotation came last, this point would land elsewhere, while a radial row such as (35, 137) with r = -6378 says nothing about how the azimuth acts on an along-track vector. The southward, eastward and westward quarter turns from the same point give (-55, 137), (0, -133) and (0, 47).

I also want points with both components nonzero. With a and r both 6378, the point is an eighth of a turn ahead, so northward from latitude 35 it reaches 80 on the same meridian, and from latitude 60 it passes the pole and comes down at 75 on the opposite one. A slanting track with azimuth 30 from the equator gives latitude 30 after a quarter turn. I choose cases whose answers are whole degrees, because they can be verified by hand and need no copied decimals under the 1e-9 tolerance.

In the front point test, the output checks look only at EarthPos[1], ViewPos[2] and the returned latitude. The plotted point is (0, 3000, 7000) in both frames, so the remaining components follow directly and I can state all three for each vector. The returned longitude is also unchecked there, and for a northward track from longitude 0 it has to be 0.

Full vectors still do not separate the two frames as long as the view point is (0, 0). A plot that stored the Earth vector in ViewPos would pass. For that I need a view point elsewhere and a turned Earth in the same case. The program treats the views as fixed in space: the view frame is taken from the unturned point, and only the returned latitude and longitude use the turn.

With the view point at (0, 90), a reference point at longitude 120 and a turn of 50 degrees, the point lies 30 degrees to the right of the view's centre. At a radius of 7000 km its view x is 3500, which is pixel 485 on the 3D picture, while the returned longitude is 70 and the map dot sits at 250. If the turn leaked into the view, the point would be 20 degrees left of the centre instead. A second case mirrors this to the left, and a third tilts the view to latitude 30, which puts an equatorial point at y = -3500, below the centre. In all three cases the depth is 3500 times the square root of 3, so the points are in front of the globe.

The hidden point test has a different problem. It expects sha3Z and linZ not to be visible after the plot straight behind the globe, but the recorders start hidden and nothing just before that establishes that the zoom marker was ever shown. A plot that never touches them satisfies the check. I make both visible before that plot, so they only end up hidden if the plot hides them. I prefer this to asserting that the earlier plot shows them, since it tests the hiding alone. It does rest on the plot hiding them explicitly, which it probably does in the same way as for the 3D marker, and running the test has to confirm it.

The same test stops once the point is hidden, so a marker that never comes back goes unnoticed. At longitude -150 and three Earth radii the point is again outside the disc, now on the left, at 450 minus 1.5 Earth radii times 0.01. I clear the 3D picture first, so the count and the index refer to this one plot. The dot keeps colour 12, and the marker and its line have to be visible again with the marker in colour 9. I also repeat the check that no projected circle is drawn for the point straight behind the globe.

For the map, the present checks reach the right edge and the top. The dot's vertical position is 90 minus the latitude minus 2, which gives -2 at latitude 90 and therefore 178 at latitude -90. Horizontally it is 180 plus the longitude, so longitude -179 gives 1. I stay one degree away from -180 because the longitude range excludes that value, and a point exactly on it belongs to the right edge. The turned reference point test checks PointLon but not PointLat, and the unturned latitude there is simply 35.

I considered replacing the existing symmetric cases, but they still pin down useful limits such as the far side of the globe and the exact date line. Keeping them and extending the coverage around them costs little. Nothing outside the tests has to change: the calls take the same forms as today, and the recorders already offer clear() and set_visible().

@@ -24,6 +24,15 @@
         {0, 0, 0, -6378, 0, 0, -90},
         {35, 137, 30, 0, -6378, -35, -43}, // the far side
         {0, 180, 30, 0, 6378, 0, 180},     // never -180
+        // Along-track points about other reference points: the order of the rotations counts.
+        {35, 137, 90, 6378, 0, 55, -43},    // northward, a quarter turn: beyond the pole
+        {35, 137, 270, 6378, 0, -55, 137},  // southward
+        {35, 137, 0, 6378, 0, 0, -133},     // eastward
+        {35, 137, 180, 6378, 0, 0, 47},     // westward
+        {-20, -100, 90, 7000, 0, 70, -100}, // northward from the southern half
+        {35, 137, 90, 6378, 6378, 80, 137}, // northward, an eighth of a turn
+        {60, 10, 90, 6378, 6378, 75, -170}, // the same, beyond the pole
+        {0, 137, 30, 6378, 0, 30, -133},    // a slanting track
     };
     for (const auto& c : cases) {
         sim::SimState s;
@@ -102,6 +111,7 @@
         EXPECT_EQ(dot.color, qbcolor(12));
         EXPECT_NEAR(shaMap.left(), 180 + c.lon - 3, 1e-9);
         EXPECT_NEAR(shaMap2.left(), 180 + 137 - 3, 1e-9);
+        EXPECT_NEAR(s.PointLat, 35, 1e-9);
         EXPECT_NEAR(s.PointLon, 137, 1e-9);
     }
 }
@@ -114,6 +124,12 @@
     s.LaunchLat = 90, s.LaunchLon = 0;
     plot(0, 7000, 9, 0, lat, lon);
     EXPECT_NEAR(map.ops.back().y1, -2, 1e-9); // latitude 90: two pixels above the top
+    s.LaunchLat = -90, s.LaunchLon = 0;
+    plot(0, 7000, 9, 0, lat, lon);
+    EXPECT_NEAR(map.ops.back().y1, 178, 1e-9); // latitude -90: two pixels above the bottom
+    s.LaunchLat = 0, s.LaunchLon = -179;
+    plot(0, 7000, 9, 0, lat, lon);
+    EXPECT_NEAR(map.ops.back().x1, 1, 1e-9); // longitude -179: one pixel from the left edge
 }
 
 TEST_F(TraceFixture, HiddenBehindTheGlobeDrawnOutsideItsDisc) {
@@ -132,12 +148,26 @@
     EXPECT_EQ(zoom.count(DrawOp::FilledCircle), 0u); // no projected point from behind
 
     s.LaunchLon = 180;
+    // The recorders start hidden: show the zoom marker, so that only the plot can hide it.
+    sha3Z.set_visible(true);
+    linZ.set_visible(true);
     plot(0, 2 * sim::kEarthRadius, 12, 0, lat, lon); // straight behind the globe
     EXPECT_EQ(pic3D.count(DrawOp::Pset), 1u);
     EXPECT_FALSE(sha3D.visible());
     EXPECT_FALSE(lin3D.visible());
     EXPECT_FALSE(sha3Z.visible());
     EXPECT_FALSE(linZ.visible());
+    EXPECT_EQ(zoom.count(DrawOp::FilledCircle), 0u);
+
+    pic3D.clear();
+    s.LaunchLon = -150;
+    plot(0, 3 * sim::kEarthRadius, 12, 0, lat, lon); // out again, on the left of the disc
+    ASSERT_EQ(pic3D.count(DrawOp::Pset), 1u);
+    EXPECT_NEAR(pic3D.ops[0].x1, 450 - 1.5 * sim::kEarthRadius * 0.01, 1e-9);
+    EXPECT_EQ(pic3D.ops[0].color, qbcolor(12));
+    EXPECT_TRUE(sha3D.visible());
+    EXPECT_EQ(sha3D.fill, qbcolor(9));
+    EXPECT_TRUE(lin3D.visible());
 }
 
 TEST_F(TraceFixture, FrontPointOnEveryView) {
@@ -165,8 +195,13 @@
     EXPECT_NEAR(pic2D.ops[0].y1, 500 - 30, 1e-9);
     EXPECT_NEAR(sha2D.left(), 967, 1e-9);
     // Outputs.
+    EXPECT_NEAR(s.EarthPos[0], 0, 1e-9);
     EXPECT_NEAR(s.EarthPos[1], 3000, 1e-9);
+    EXPECT_NEAR(s.EarthPos[2], 7000, 1e-9);
+    EXPECT_NEAR(s.ViewPos[0], 0, 1e-9);
+    EXPECT_NEAR(s.ViewPos[1], 3000, 1e-9);
     EXPECT_NEAR(s.ViewPos[2], 7000, 1e-9);
+    EXPECT_NEAR(lon, 0, 1e-9);
     EXPECT_NEAR(lat, deg(std::atan(3000.0 / 7000)), 1e-9);
 }
 
@@ -187,6 +222,38 @@
     EXPECT_NEAR(shaMapR.left(), 180 + 20 - 3, 1e-9);
 }
 
+TEST_F(TraceFixture, ViewsStayFixedWhileTheEarthTurns) {
+    struct Case {
+        double view_lat, view_lon, lon, turn;
+        double x, y;       // km, in the view frame
+        double turned_lon; // deg, on the turned Earth
+    };
+    const Case cases[] = {
+        {0, 90, 120, 50, 3500, 0, 70},  // 30 degrees east of the view point: right of the centre
+        {0, 90, 60, 330, -3500, 0, 90}, // 30 degrees west of it: left of the centre
+        {30, 90, 90, 50, 0, -3500, 40}, // 30 degrees south of it: below the centre
+    };
+    for (const auto& c : cases) {
+        s.ViewLat = c.view_lat, s.ViewLon = c.view_lon;
+        s.LaunchLat = 0, s.LaunchLon = c.lon;
+        pic3D.clear();
+        double lat = 0, lon = 0;
+        plot(0, 7000, 12, c.turn, lat, lon);
+        // The turn moves the point on the map ...
+        EXPECT_NEAR(lon, c.turned_lon, 1e-9);
+        EXPECT_NEAR(map.ops.back().x1, 180 + c.turned_lon, 1e-9);
+        // ... but neither on the globe nor in the Earth frame as at launch.
+        ASSERT_EQ(pic3D.count(DrawOp::Pset), 1u);
+        EXPECT_NEAR(pic3D.ops[0].x1, 450 + c.x * 0.01, 1e-9);
+        EXPECT_NEAR(pic3D.ops[0].y1, 450 - c.y * 0.01, 1e-9);
+        EXPECT_NEAR(s.ViewPos[0], c.x, 1e-9);
+        EXPECT_NEAR(s.ViewPos[1], c.y, 1e-9);
+        EXPECT_NEAR(s.ViewPos[2], 3500 * std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(s.EarthPos[0], 7000 * std::sin(rad(c.lon)), 1e-9);
+        EXPECT_NEAR(s.EarthPos[2], 7000 * std::cos(rad(c.lon)), 1e-9);
+    }
+}
+
 TEST_F(TraceFixture, ClosedWindowsAreSkipped) {
     sim::Screen none;
     double lat = 0, lon = 6378;
